The SizeBuf tests do not check SZ_Print at the two points where its byte count is easiest to get wrong: text that fills the buffer to exactly its last byte, and a further print after an overflow has restarted the storage. Please cover both, so that a miscounted terminator cannot cause a false overflow or damage the text unnoticed. The existing checks stay as they are.

SZ_Print has to decide how many bytes to ask for. When the buffer already ends in a NUL, the new text takes over that byte, so the print needs only its string length in additional bytes. When the last byte is something else, or the buffer is empty, it needs the length plus one. Being off by one here gives a wrong size even in a roomy buffer, but only at the limit can it cause a false overflow. PrintThatOverflowsStartsTheStorageAgain works with an 8-byte buffer, but it covers a print that does not fit and stops once the data reads "xyz" with a cursize of 3.

That end state deserves another step. The STREQ check shows that "xyz" has its NUL in storage, yet cursize is 3, so the NUL lies just outside the counted bytes. The next print therefore finds 'z' as the last byte and has to append after it. If it overlaid the last counted byte, the 'z' would be lost. Printing "de" next should write 'd', 'e' and NUL at offsets 3 to 5, which gives "xyzde" and a cursize of 6. Today the test ends before this can be observed. The overflowed flag should still be set after that print, because only the restart sets it and a print that fits has no reason to clear it.

For the exact fit I use an 8-byte Msg and reach the same eight bytes by three routes. Printing "abcd" takes 5 bytes, and "xyz" then adds 3. Writing "abcd" raw takes 4 bytes, and "xyz" then needs 4. Printing "abcdxyz" into an empty buffer takes 8 at once. If the old terminator were counted twice, the first route would ask for 5 + 4 = 9 bytes and overflow, although the text fits. Since the three results must be identical, one expected byte sequence serves them all, and the table only has to hold a name and the calls.

I set allowoverflow in the exact-fit cases even though no overflow is expected. Without it, common.h makes an overflow a fatal error, so a miscount would end the test process. With it, a miscount appears as a failed check on overflowed, along with a wrong size and wrong bytes, under the name of the case. Comparing cursize with maxsize states the point of the test directly, and the hex comparison confirms that the terminator occurs once, at the end.

I extend the existing overflow test for the follow-up print, because the state it needs is precisely the one that test already produces, and a separate test would have to repeat the setup. The exact-fit cases get a test of their own, since they are about the absence of an overflow. All expected values follow from the overlay-or-append rule and from the cursize of 3 that is already asserted, so the engine code needs no change.

@@ -436,6 +436,32 @@
     }
 }
 
+// The same eight bytes reached in three ways, in a buffer of eight. Counting a replaced NUL as
+// well as the new one would ask for a ninth byte and report an overflow that is not there.
+TEST(SizeBufTest, PrintMayFillTheBufferToTheLastByte) {
+    struct Case {
+        const char *name;
+        std::function<void(SizeBuf *)> fill;
+    };
+    const std::vector<Case> cases = {
+        // 5 bytes with the NUL, then 3 more.
+        {"after text", [](SizeBuf *b) { SZ_Print(b, "abcd"); SZ_Print(b, "xyz"); }},
+        // 4 bytes without a NUL, then 4 more.
+        {"after raw bytes", [](SizeBuf *b) { SZ_Write(b, "abcd", 4); SZ_Print(b, "xyz"); }},
+        {"on an empty buffer", [](SizeBuf *b) { SZ_Print(b, "abcdxyz"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Msg m(8);
+        // A miscount then fails the checks below and does not end the process in Sys_Error.
+        m.buf.allowoverflow = true;
+        c.fill(&m.buf);
+        EXPECT_FALSE(m.buf.overflowed);
+        EXPECT_EQ(m.buf.cursize, m.buf.maxsize);
+        EXPECT_EQ(Hex(m.Written()), Hex({'a', 'b', 'c', 'd', 'x', 'y', 'z', 0}));
+    }
+}
+
 TEST(SizeBufTest, PrintThatOverflowsStartsTheStorageAgain) {
     byte data[8];
     SizeBuf b;
@@ -450,4 +476,12 @@
     // Read from the start of data, so the new text must have replaced "abcdef" there and brought
     // its own NUL.
     EXPECT_STREQ(reinterpret_cast<const char *>(data), "xyz");
-}
+
+    // That NUL lies outside the three counted bytes, so the next print finds 'z' at the end and
+    // has to append after it: 'd', 'e' and a NUL make six.
+    SZ_Print(&b, "de");
+    EXPECT_EQ(b.cursize, 6);
+    EXPECT_STREQ(reinterpret_cast<const char *>(data), "xyzde");
+    // A print that fits does not hide the earlier loss.
+    EXPECT_TRUE(b.overflowed);
+}
